Sound recipes accept numbers that make no sense for a tone. A negative end frequency, filter cutoff, modulation rate, tremolo depth, amplitude or envelope value loads without complaint, as does a resonance of 0 or below. The same holds for a note held for a negative number of beats, and for a negative velocity or hit gain. The mistake then only shows up as a wrong sound. Loading should refuse these values with the usual content error at the exact JSON path. Zero stays valid except for resonance, and detune and vibrato depth may still be negative.

ReadTone handles most float fields of Tone through one map from a JSON key to a member pointer. A single branch looks the key up and stores whatever Number returns. Number only establishes that the JSON value is a number, so the sign is never examined on that route. The frequency key is different: it goes through Positive, which refuses anything that is not above 0. The result is that "frequency": -200 is reported, while "endFrequency": -200 is stored as it stands.

Most of these fields have a natural lower limit. Synth.h describes endFrequency, lowPass, lowPassEnd, highPass and the two rates in Hz, amplitude and tremoloDepth as values from 0 to 1, and the first, second and last envelope entries in seconds. For several of them 0 has a defined meaning, such as no glide or no filter, but nothing below 0 has one. The glide is exponential, so a negative end frequency probably ends in a NaN or in a glide that is ignored. I would have to check the synthesiser to know which, but neither is what an author wants to find out by listening.

Layers have the same gap. The second entry of a note row goes straight into note.beats through Number, and the fourth entry goes into note.velocity the same way. The second entry of a hit row becomes hit.gain. The note's beats replace the instrument's length, so a negative value there asks for a note of negative duration. Velocity and gain both scale the amplitude, so if a negative amplitude is refused, a negative factor should not be able to bring it back.

I want a reader between Number and Positive, one that accepts 0 and everything above it. I call it NotNegative and give it the same signature as the other two. Its message is "expected a number of 0 or more", which follows the wording that Positive already uses. I write the test as a negated comparison, as Positive does, so that a NaN fails both of them in the same way. A JSON -0.0 compares equal to 0 and therefore still passes.

For the map, the simplest fix would be to call NotNegative in the shared branch for every key. That is wrong for detune and vibratoDepth. A negative detune puts the second oscillator flat instead of sharp, and a negative vibrato depth presumably just starts the wobble in the other direction. Both are usable, so they have to keep loading. The opposite approach, a separate else-if for each restricted key, would give up the table that lets one branch serve all the plain floats.

So each map entry holds the member together with the function that reads it. All three readers share one signature, so a plain function pointer is enough, and the branch stays a lookup followed by one assignment. A new float field of Tone still needs only one row, and that row now also says what the field accepts. Resonance gets Positive, because it is a filter's Q, and a filter formula normally divides by Q. The length key keeps Number in the table, because the check after the loop already reports a negative length in its own words, and I do not want to alter that text.

Two examples show the difference. With "endFrequency": -200, the present lookup finds the key and tone.endFrequency becomes -200. With the new row, the load fails at a path ending in /endFrequency and says that a number of 0 or more was expected. With the note row [2, -1, 60], the present code produces a note whose beats is -1. The new code fails at a path ending in /notes/0/1 if that row is the first one. The row [2, 0, 60] still loads.

I leave upper limits alone. An amplitude or gain above 1 may well be deliberate when layers are balanced against each other, since the finished sound is scaled to its peak anyway. I also leave the times of hits and notes as they are. Each is the sum of a repeat offset and the row's own entry, so a negative part does not have to mean a negative time, and judging the sum is a separate question.

The signatures of the loading functions do not change, so the clip builder, the benchmark and the tests compile as they are. What changes for them is that a recipe with one of these values now throws ContentError instead of returning. The recipe files that ship with the game have to be checked for such values, although I expect none, since they would describe nothing sensible.

Tests should pin down one negative value for a key in the table, one for an envelope entry, and one each for a note's beats, its velocity and a hit's gain, always with the JSON path. A resonance of 0 should fail, while an endFrequency of 0 should load. A negative detune and a negative vibratoDepth should load with their values intact, because those two are the easiest to break later by tightening the table too far.

@@ -31,6 +31,14 @@
     const float value = Number(json, context, path);
     // The negated test also refuses NaN, which a plain "value <= 0" would let through.
     if (!(value > 0.0f)) context.Fail(path, "expected a number above 0");
+    return value;
+}
+
+// For amounts where 0 is meaningful (often "none") but nothing below it is.
+float NotNegative(const Json& json, LoadContext& context, const std::string& path) {
+    const float value = Number(json, context, path);
+    // Negated for the same reason as in Positive.
+    if (!(value >= 0.0f)) context.Fail(path, "expected a number of 0 or more");
     return value;
 }
 
@@ -90,16 +98,28 @@
             context.Fail(path + "/like", "unknown instrument \"" + like->get<std::string>() + "\"");
         tone = found->second;
     }
-    // Pairs each plain float key with its member, so one branch below serves them all and a new
-    // float field of Tone needs only a row here. The keys are views of string literals, which
-    // outlive the map.
-    const std::map<std::string_view, float Tone::*> numbers = {
-        {"endFrequency", &Tone::endFrequency}, {"length", &Tone::length},
-        {"amplitude", &Tone::amplitude},       {"lowPass", &Tone::lowPass},
-        {"lowPassEnd", &Tone::lowPassEnd},     {"resonance", &Tone::resonance},
-        {"highPass", &Tone::highPass},         {"vibratoRate", &Tone::vibratoRate},
-        {"vibratoDepth", &Tone::vibratoDepth}, {"tremoloRate", &Tone::tremoloRate},
-        {"tremoloDepth", &Tone::tremoloDepth}, {"detune", &Tone::detune}};
+    // Pairs each plain float key with its member and the reader that knows its range, so one
+    // branch below serves them all and a new float field of Tone needs only a row here. The keys
+    // are views of string literals, which outlive the map.
+    struct NumberField {
+        float Tone::*member;
+        float (*read)(const Json&, LoadContext&, const std::string&);
+    };
+    // vibratoDepth and detune take any number because their sign is a direction. length does too,
+    // but only here: the check after the loop reports a negative one in its own words.
+    const std::map<std::string_view, NumberField> numbers = {
+        {"endFrequency", {&Tone::endFrequency, NotNegative}},
+        {"length", {&Tone::length, Number}},
+        {"amplitude", {&Tone::amplitude, NotNegative}},
+        {"lowPass", {&Tone::lowPass, NotNegative}},
+        {"lowPassEnd", {&Tone::lowPassEnd, NotNegative}},
+        {"resonance", {&Tone::resonance, Positive}},
+        {"highPass", {&Tone::highPass, NotNegative}},
+        {"vibratoRate", {&Tone::vibratoRate, NotNegative}},
+        {"vibratoDepth", {&Tone::vibratoDepth, Number}},
+        {"tremoloRate", {&Tone::tremoloRate, NotNegative}},
+        {"tremoloDepth", {&Tone::tremoloDepth, NotNegative}},
+        {"detune", {&Tone::detune, Number}}};
     for (const auto& [key, value] : json.items()) {
         const std::string at = path + "/" + key;
         if (key == "like") continue;
@@ -114,11 +134,12 @@
             // instrument still has to give all four values.
             if (!value.is_array() || value.size() != 4)
                 context.Fail(at, "expected [attack, decay, sustain, release]");
-            tone.envelope =
-                Envelope{Number(value[0], context, at + "/0"), Number(value[1], context, at + "/1"),
-                         Number(value[2], context, at + "/2"), Number(value[3], context, at + "/3")};
+            tone.envelope = Envelope{
+                NotNegative(value[0], context, at + "/0"), NotNegative(value[1], context, at + "/1"),
+                NotNegative(value[2], context, at + "/2"), NotNegative(value[3], context, at + "/3")};
         } else if (auto number = numbers.find(key); number != numbers.end()) {
-            tone.*(number->second) = Number(value, context, at);
+            const NumberField& field = number->second;
+            tone.*(field.member) = field.read(value, context, at);
         } else {
             context.Fail(at, "unknown key \"" + key + "\"");
         }
@@ -181,10 +202,11 @@
                 const std::string at = path + "/notes/" + std::to_string(i);
                 Synth::Note note;
                 note.beat = offset + Number(rows[i][0], context, at + "/0");
-                note.beats = Number(rows[i][1], context, at + "/1");
+                // Takes the place of the tone's length, so it has the same lower limit.
+                note.beats = NotNegative(rows[i][1], context, at + "/1");
                 FieldCodec<int>::Load(note.key, rows[i][2], context, at + "/2");
                 note.key += transpose;
-                if (rows[i].size() > 3) note.velocity = Number(rows[i][3], context, at + "/3");
+                if (rows[i].size() > 3) note.velocity = NotNegative(rows[i][3], context, at + "/3");
                 layer.notes.push_back(note);
             }
         }
@@ -205,7 +227,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string at = path + "/hits/" + std::to_string(i);
             SoundLayer::Hit hit{offset + Number(rows[i][0], context, at + "/0"), 1.0f};
-            if (rows[i].size() > 1) hit.gain = Number(rows[i][1], context, at + "/1");
+            if (rows[i].size() > 1) hit.gain = NotNegative(rows[i][1], context, at + "/1");
             layer.hits.push_back(hit);
         }
     }
